The file dialog tests cover too little of what users do. Opening and saving are checked only with a bare name that does not exist yet, although people normally open a file that is already there and often type the suffix themselves. Cancelling is checked only for the open dialog. Please extend the tests so that opening is also checked with an existing file, and both dialogs with a name that already ends in the suffix. Cancelling should be checked for both dialogs, by rejecting, by Escape, and after a name has been entered. Program behaviour must not change.

The file dialog test loops over false and true for save, and in each pass it selects mysetup in a temporary directory and accepts the dialog. It then expects mysetup.zelt, the filter, the default suffix and the right accept mode. Those checks are good, but they rest on one kind of input: a name without a suffix, for a file that does not exist. The comment above the loop says as much.

That input suits saving a new setup, but it is unusual for opening. The normal use of an open dialog is to pick a file that is already on disk, and no pass does that here. A change that made openFileName mishandle existing files could therefore go through this test unnoticed.

The second gap is the suffix. With mysetup the test proves that zelt is added, but not that it is added only when it is missing. Suppose the dialog code appended the suffix to any name it got back. Entering mysetup would still give mysetup.zelt, so the present expectation would hold, while a user who typed mysetup.zelt would get mysetup.zelt.zelt. With a case that enters mysetup.zelt and expects mysetup.zelt, that mistake fails at once.

The cancel test has a similar limit. It rejects one dialog, opened through openFileName, before any name is entered, and expects an empty result. The Dialogs interface promises an empty result on cancel for both file functions, so saveFileName deserves the same check. It matters even more there, because a name returned by mistake would probably lead the caller to write a file the user had decided not to write.

For the names I want a small table, FileCase, which holds a label, the dialog to use, the name entered and the name expected. The tests here already use a table for the clipboard texts, so the form is familiar, and the label goes into SCOPED_TRACE so that a failure names its case. I could keep the loop over save and nest a list of names inside it, but then opening and saving would have to share the same names. They should not, because only opening should pick an existing file.

The reason is overwriting. When a save dialog is accepted with the name of an existing file, Qt by default asks whether to replace it, in a further modal box that would need its own answer. Whether WidgetDialogs keeps that question is something I would have to check, and it is a separate behaviour from the names and suffixes at issue here. So present.zelt is used in the open cases, and the save cases stay with mysetup, which nothing in the test creates.

The existing file needs little setup. After checking that the temporary directory is valid, the test opens present.zelt for writing and closes it again, which leaves an empty file. The dialog only returns a name, so the content does not matter. Both steps use ASSERT_TRUE, since a missing file would silently turn the existing-file cases into new-file cases. This needs the QFile header, which I include directly instead of relying on another Qt header to bring it in.

The open dialog then gets four cases: mysetup and mysetup.zelt for a new file, and present and present.zelt for an existing one. The bare name present is worth its own row, because the suffix has to be added before the name matches the file on disk, and the result must be present.zelt. The save dialog gets mysetup and mysetup.zelt. QFileDialog documents its default suffix as applying to names that have no suffix yet, and the test already confirms that the dialog's default suffix is zelt, so these expectations follow from Qt's own rule.

The filter, suffix and accept mode checks stay inside the loop, so they now run for all six cases. Only the source of the open or save choice changes, from the loop variable to the case. The two original inputs remain as the bare new-file rows, with the same expected mysetup.zelt, so none of the present coverage is lost.

For cancelling I pair three actions with both dialogs, which gives six passes. The first is the present reject call. The second sends Escape to the dialog, which QDialog treats as a rejection and which is how many people dismiss a dialog. The third enters mysetup and then rejects. In that case the dialog may still hold a selected name, so code that read the selection without looking at how the dialog ended would return it, whereas an untouched dialog might hide the mistake.

Here a nested loop is the better form, because each action makes sense in both dialogs and the expectation is always an empty string. Each pass has two traces, one for the dialog and one for the action. The action receives a QFileDialog because the third one needs selectFile, so the test casts the modal widget and asserts that the cast worked, as the name test already does. The when_modal_shows call must still come before the dialog is opened, since opening it blocks until it closes.

Both tests now have to choose between saveFileName and openFileName with the same filter and suffix. Repeating that conditional expression in the cancel test would invite the two copies to drift apart, so I move it into a helper, ask_file_name, beside the other helper at the top. It passes the same literals as today, so the dialogs are opened exactly as before. All of this is test code that uses WidgetDialogs through its existing functions, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +53,14 @@
     poll->start();
 }
 
+// Opens the save or the open dialog with the filter and suffix the file tests share, and returns
+// the name it gives.
+QString ask_file_name(WidgetDialogs& dialogs, bool save)
+{
+    return save ? dialogs.saveFileName("Zelt File (*.zelt)", "zelt")
+                : dialogs.openFileName("Zelt File (*.zelt)", "zelt");
+}
+
 // One case: the box's inputs and the exact clipboard text Ctrl+C must give for them.
 struct CopyCase {
     const char* title;
@@ -166,13 +175,35 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// One name entered in a file dialog and the name that must come back, both within the test's
+// directory.
+struct FileCase {
+    const char* name;
+    bool save;
+    const char* entered;
+    const char* expected;
+};
+
 TEST(WidgetDialogsTest, FileDialogsUseFilterAndDefaultSuffix)
 {
     QTemporaryDir dir;
-    WidgetDialogs dialogs(nullptr);
-    // Open and save go through the same checks, each with a name that does not exist yet.
-    for (bool save : {false, true}) {
-        SCOPED_TRACE(save ? "save" : "open");
+    ASSERT_TRUE(dir.isValid());
+    // Only the open cases pick this file; saving over it could bring up a question of its own.
+    QFile present(dir.filePath("present.zelt"));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.close();
+    // The suffix is added to a bare name and not doubled on a name that already has it.
+    const FileCase cases[] = {
+        {"open new, bare", false, "mysetup", "mysetup.zelt"},
+        {"open new, with suffix", false, "mysetup.zelt", "mysetup.zelt"},
+        {"open existing, bare", false, "present", "present.zelt"},
+        {"open existing, with suffix", false, "present.zelt", "present.zelt"},
+        {"save new, bare", true, "mysetup", "mysetup.zelt"},
+        {"save new, with suffix", true, "mysetup.zelt", "mysetup.zelt"},
+    };
+    WidgetDialogs dialogs(nullptr);
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList filters;
         QString suffix;
         QFileDialog::AcceptMode mode{};
@@ -182,26 +213,48 @@
             filters = d->nameFilters();
             suffix = d->defaultSuffix();
             mode = d->acceptMode();
-            // A name that does not exist is taken; the suffix is added.
-            d->selectFile(dir.filePath("mysetup"));
+            // A name is taken whether or not the file exists.
+            d->selectFile(dir.filePath(c.entered));
             QMetaObject::invokeMethod(d, "accept");
         });
-        const QString chosen = save ? dialogs.saveFileName("Zelt File (*.zelt)", "zelt")
-                                    : dialogs.openFileName("Zelt File (*.zelt)", "zelt");
-        // The bare name mysetup comes back with the default suffix, giving mysetup.zelt.
-        EXPECT_EQ(chosen, dir.filePath("mysetup.zelt"));
+        const QString chosen = ask_file_name(dialogs, c.save);
+        EXPECT_EQ(chosen, dir.filePath(c.expected));
         EXPECT_EQ(filters, QStringList{"Zelt File (*.zelt)"});
         EXPECT_EQ(suffix, QStringLiteral("zelt"));
-        EXPECT_EQ(mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    }
-}
+        EXPECT_EQ(mode, c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    }
+}
+
+// One way to leave a file dialog without choosing a name.
+struct CancelCase {
+    const char* name;
+    std::function<void(QFileDialog*)> act;
+};
 
 TEST(WidgetDialogsTest, CancelledFileDialogGivesNoName)
 {
-    WidgetDialogs dialogs(nullptr);
-    // Rejecting stands for Cancel, which must yield an empty name.
-    when_modal_shows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_TRUE(dialogs.openFileName("Zelt File (*.zelt)", "zelt").isEmpty());
+    // Rejecting stands for Cancel, which must yield an empty name, even when one was entered.
+    const CancelCase cases[] = {
+        {"cancel", [](QFileDialog* d) { d->reject(); }},
+        {"escape", [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"cancel after a name", [](QFileDialog* d) {
+             d->selectFile("mysetup");
+             d->reject();
+         }},
+    };
+    WidgetDialogs dialogs(nullptr);
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        for (const CancelCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            when_modal_shows([&](QWidget* w) {
+                auto* d = qobject_cast<QFileDialog*>(w);
+                ASSERT_NE(d, nullptr);
+                c.act(d);
+            });
+            EXPECT_TRUE(ask_file_name(dialogs, save).isEmpty());
+        }
+    }
 }
 
 }  // namespace
